The watchdog ends a healthy scan when the whole process is stopped for a while, for example by SIGSTOP or in a debugger. The clock runs on during the stop, so on resuming, the scanning thread looks as if it had been idle all that time, and the worker can exit with status 3 although nothing hangs. After a stop of more than two seconds, the scanning thread should get its full allowed idle time again, counted from the moment the process resumes. A real hang must still end the process, and the limit after a cancel stays as it is.

The watchdog is meant to end a process that hangs without interfering with a scan that succeeds. In each round, `endHungProcess` reads the clock and asks `activity.idleTime()` how long the scanning thread has done nothing. It calls `endProcess` if a cancel is older than `workerExitTimeout` or if the idle time exceeds `longestIdleTime`. The idle time is simply the difference between the clock and the last sign of activity, so it assumes that the scanning thread had the chance to run during all of it.

That assumption fails when the whole process is stopped. SIGSTOP, a shell's job control or a debugger halts every thread, the watchdog included, while the steady clock goes on. When the process resumes, the watchdog wakes up, finds a huge idle time and ends the process, often before the scanning thread has been able to note anything. Whether a scan survives then depends on which of the two threads runs first.

Take a `longestIdleTime` of 40000 ms. The scanning thread notes activity at 100.0 s, the watchdog completes a round at 100.2 s, and the process is stopped from 100.5 s to 400.5 s. In the first round afterwards, `idle` is about 300500 ms, which is greater than 40000, so the present condition is true and `endProcess(300500)` is called. The user is probably told that the scanner was silent for five minutes, although it was the process that stood still.

The watchdog can detect a stop by itself, because its own rounds are bounded. `awaitEvent` waits no longer than until the next heartbeat is due, which is 1000 ms at most, and the rest of a round should take very little time. If two successive checks are more than `2 * heartbeatInterval`, that is 2000 ms, apart, the watchdog did not get to run, and the scanning thread most likely did not either. A stop of more than 2000 ms always makes the round that contains it longer than this bound. The second interval is a margin for ordinary scheduling delays, so a slightly late wake-up changes nothing.

When a round is too long, I record its end as the moment of resumption, and from then on I use the smaller of the measured idle time and the time since that moment. In the example, the round lasts about 300300 ms, so `resumed_` becomes 400.5 s and `idle` becomes 0. One second later, the measured value is about 301500 ms if the scanning thread is still silent, but only 1000 ms of it count. If it really hangs, the process ends once more than 40000 ms have passed since 400.5 s. Without a stop, `resumed_` stays empty and the measured idle time is used unchanged, so an ordinary hang is detected exactly when it is today.

I considered subtracting the length of the stop instead, which would keep the idle time from before it. That needs more bookkeeping, since the stop has to be forgotten as soon as the scanning thread is active again, and a transfer interrupted by a stop deserves a fresh start anyway. Calling `note()` from the watchdog would be shorter but wrong: that function belongs to the scanning thread, and it could overwrite the mark that `beginWaiting()` has just set, so that a thread waiting for the front end would later be taken for a hung one.

The order of the two readings matters. Today the clock is read before the idle time, so a stop between the two would give a large `idle` next to an old `now`, and the round would look normal. I read the idle time first. A stop between the readings then leaves the idle time small and makes the round long, and a stop after both of them is found in the next round.

The limit after a cancel stays on the plain clock. The front end kills a cancelled worker 1900 ms after its cancel, so extending the worker's own 1800 ms would gain nothing. A cancel that is first read on resumption still gets its full time, because `cancelTime_` is set at that point and the corrected idle time no longer ends the process at once. While cancelled, rounds are shorter still, so the bound of 2000 ms holds there too.

The record belongs to the watchdog thread alone and no other thread needs it, so I keep it as a `thread_local` object in the source instead of extending the class. Each watchdog has its own thread and therefore its own record, and no lock is needed. `run` starts it before the first round, so that a stop during that round is noticed as well. The comment on `awaitEvent` should say that the detection relies on its bounded wait, since a longer wait would make normal rounds look like stops.

A test should stop a worker for longer than its `longestIdleTime`, continue it, and expect the scan to complete. A second one should keep the scanning thread hung after the stop and expect exit status 3 once the allowed idle time has passed again. A third should cover a hang without any stop. It still has to be checked whether the replacement clock of the hostile tests makes `watchdogTime()` jump by more than 2000 ms to simulate a hang, because such a jump now counts as a stop.

@@ -5,10 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "WorkerClock.h"
 #include "WorkerTimes.h"
@@ -19,11 +22,45 @@
 // Between two attempts to abort the transfer in flight: the first may have been made before it began.
 constexpr int pauseBetweenAbortsMs = 20;
 constexpr int hangStatus = 3;
+// Between two checks for a hang. A round waits for one heartbeat at most; the rest is for a busy system.
+constexpr std::chrono::milliseconds longestRound = 2 * workertimes::heartbeatInterval;
 
 void signalEvent(int event) {
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = write(event, &one, sizeof one);
 }
+
+// Detects that the whole process stood still, stopped by a signal or a debugger: a round of the watchdog then
+// takes far too long. The clock advances meanwhile, but the scanning thread is not to blame for that time.
+class Suspensions {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Before the first round.
+  void begin(TimePoint now) {
+    latestRound_ = now;
+    resumed_.reset();
+  }
+
+  // Once in every round.
+  void noteRound(TimePoint now) {
+    if (now - latestRound_ > longestRound) resumed_ = now;
+    latestRound_ = now;
+  }
+
+  // The part of this idle time, which lasts until now, that came after the latest suspension.
+  std::chrono::milliseconds idleSinceResumed(std::chrono::milliseconds idle, TimePoint now) const {
+    if (!resumed_) return idle;
+    return std::min(idle, std::chrono::duration_cast<std::chrono::milliseconds>(now - *resumed_));
+  }
+
+ private:
+  TimePoint latestRound_;
+  std::optional<TimePoint> resumed_;  // the end of the latest suspension
+};
+
+// Used by watchdog threads only, each of which has its own.
+thread_local Suspensions suspensions;
 
 }  // namespace
 
@@ -39,6 +76,7 @@
 }
 
 void Watchdog::run() {
+  suspensions.begin(watchdogTime());
   while (awaitEvent()) {
     if (dependencies_.cancel.requested()) dependencies_.transfers.abort();
     endHungProcess();
@@ -46,7 +84,8 @@
   }
 }
 
-// Waits no longer than until the next heartbeat is due. False where the thread is to end.
+// Waits no longer than until the next heartbeat is due; longestRound relies on that. False where the thread
+// is to end.
 bool Watchdog::awaitEvent() {
   const bool cancelled = dependencies_.cancel.requested();
   const int waitMs =
@@ -76,8 +115,12 @@
 }
 
 void Watchdog::endHungProcess() {
+  // Read before the clock: if the process is stopped between the two, the round is seen to be too long.
+  const std::chrono::milliseconds measuredIdle = dependencies_.activity.idleTime();
   const auto now = watchdogTime();
-  const std::chrono::milliseconds idle = dependencies_.activity.idleTime();
+  suspensions.noteRound(now);
+  const std::chrono::milliseconds idle = suspensions.idleSinceResumed(measuredIdle, now);
+  // The time after a cancel includes suspensions: the front end does not wait longer for them either.
   const bool stays = cancelTime_ && now - *cancelTime_ > workertimes::workerExitTimeout;
   if (stays || idle > dependencies_.longestIdleTime) endProcess(idle);
 }
